The HTML exporter test reads the document back but never checks which text carries which style. It compares the text, then separately checks that the expected style attributes occur somewhere in the output. A writer that closes a span too early, or puts a style on the wrong words, still passes. The RTF test samples the colour of only four characters, so a colour that changes in the middle of a run can go unnoticed. Please make the HTML test verify colour, bold and italic for every character, and the RTF test verify the colour of every character. All existing checks must stay.

The HTML test parses the exported bytes with QXmlStreamReader and collects two unrelated things from them. One is `text`, the characters found inside `pre` and `span`. The other is `spanStyles`, the `style` attribute of each span. Once the loop has finished, nothing says which characters stood inside which span.

The checks that follow inherit that split. `QCOMPARE(text, expected)` proves that the characters survive in the right order. `spanStyles.first()` and `spanStyles.contains(...)` prove that one style comes first and that another occurs at some point. The link between a run and its look, which is the main job of a highlighting exporter, is not tested at all.

A small example shows the hole. Suppose the writer put only the "i" of "int" into the span with "color: #0000FF; font-weight: bold" and left "nt" outside it. The text would still read "int", and the first span style would still be the same string, so every present check would pass. The reader would see one blue letter followed by two unstyled ones.

With a look recorded per character, the same output fails. The expected entries for "int" are "ff bold" three times, while the entries read back are "ff bold", "0" and "0", assuming the enclosing `pre` is black and of normal weight. The comparison stops at index 1, which is also the position of the "n" in the text.

The RTF side is in better shape, because its reader already returns a colour for each character in `read.colours`. The test uses little of that, though. It looks at positions 0 and 4 and the last position of the first paragraph, and at position 1 of the third. If the colour changed back after the first letter of the first run, `read.colours[0][0]` would still be `kBlue` and nothing would fail.

I want the expected looks to come from the same `lines` that are passed to the exporter, not from a second table written by hand. Each `StyledRun` already holds the colour, the bold flag and the italic flag, and they apply to its whole text. Repeating the look of a run as many times as its text has UTF-16 units therefore gives the answer for every position. The expected text stays a literal, so an error in escaping is still judged against an independent value.

For HTML I describe a look as a short string: the colour in hexadecimal, followed by "bold" and "italic" where they apply. `StyledRun` has no equality operator in its header, and I don't want this test to require one. Comparing two lists of strings also gives a useful failure message, because QCOMPARE can print the index and both strings, whereas a bare boolean would only say that something differs.

Line breaks need an entry of their own. If the list of looks left them out, its indices would drift away from the text by one for each line. I also don't want to assert a colour for a newline, since it may be written inside or outside a span without any visible difference. A fixed "line break" entry on both sides keeps the positions parallel and makes no claim about its style.

The loop in the test keeps a single `element` string and sets it back to "pre" after each closed span. That is enough for collecting text, but not for looks, because it does not remember which style applied before the span opened. I replace it with a stack holding one entry per open element. Each entry starts from its parent's look and applies its own declarations, and closing the element drops the entry, so the text after a span gets the look of the `pre` again.

This reading belongs in a helper beside the RTF reader, since the test body should mostly state expectations. The helper still returns the title, the body style, the `pre` style and the raw span styles, because the test needs them as they were written. In particular, the check on "color: #0000FF; font-weight: bold" covers the order of the properties, which a parsed look cannot show.

Parsing a `style` attribute can stay simple. I split it at the semicolons, divide each declaration at its first colon and compare the property name exactly. The exact comparison matters because "background-color: #FFEEDD" must not be taken for a text colour. `webColour` is documented to give "#RRGGBB", so skipping one character and reading the rest as hexadecimal is sufficient. Black text may be written with its own span, through the `pre` style, or with no colour at all. All three should read back as black, since a default `Rgb` is zero.

The control characters are the case where the exported text differs from the run, because each of them comes back as U+FFFD. That is one unit for one unit, so the number of looks still matches. This is also why an entry describes only the look and not the character: including the character would make the expected side disagree with the text for a reason that has nothing to do with style. The text comparison runs first and covers the characters.

Malformed markup must still be reported as such. The reader copies `errorString()` into its result after the loop, and the test checks that it is empty before anything else. A parse error therefore appears with its own message and not as a puzzling difference in the text. The comment about `atEnd` being true after an error moves along with the loop, because it explains exactly this step.

In the RTF test I keep the four samples, which are easy to read, and add a comparison of the whole colour list for each line of the input. It runs up to `lines.size()`, since the expected paragraphs end with an additional empty one that has no input line. I limit it to colour because that is what `read.colours` holds. An emoji takes two entries on both sides, as the expected count uses the UTF-16 size of the run's text. The tab should have the colour of its run as well, since `escaped` is documented to write it as part of the run's text.

@@ -33,6 +33,21 @@
         out.closeLine();
     }
     return out.result();
+}
+
+// A character's look as text, so that a failed comparison prints both sides.
+QString lookOf(const StyledRun &r) {
+    return QString::number(r.foreground.value, 16) + (r.bold ? " bold" : "") + (r.italic ? " italic" : "");
+}
+
+// The look of every character in the text of the lines joined by line breaks, index for index.
+QStringList expectedLooks(const QList<Line> &lines) {
+    QStringList looks;
+    for (const Line &line : lines) {
+        if (&line != &lines.first()) looks << "line break";
+        for (const StyledRun &r : line) looks += QStringList(r.text.size(), lookOf(r));
+    }
+    return looks;
 }
 
 // A document that holds what each format must escape.
@@ -46,6 +61,59 @@
         {run(QString::fromUtf8("\tПривет, мир № 5"), kRed)},
         {run(QString::fromUtf8("\\ $ # % _ ^ ~ -- << >> ,, `` 'x'"))},
     };
+}
+
+// XHTML read back: the title, the style attributes, and the text of the pre with the look of
+// every character.
+struct HtmlText {
+    QString error; // empty for well-formed markup
+    QString title, text, bodyStyle, preStyle;
+    QStringList spanStyles;
+    QStringList looks; // looks[i] belongs to text[i], in the form expectedLooks gives
+};
+
+// Keeps one entry per open element. An element starts from the look of its parent and changes only
+// what its own style names, so the text after a closed span has the look of the pre again.
+HtmlText readHtml(const QByteArray &html) {
+    HtmlText out;
+    struct State {
+        QString element;
+        StyledRun look;
+    };
+    QList<State> stack{State{}};
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            State state{xml.name().toString(), stack.last().look};
+            const QString style = xml.attributes().value("style").toString();
+            if (state.element == "pre") out.preStyle = style;
+            if (state.element == "body") out.bodyStyle = style;
+            if (state.element == "span") out.spanStyles << style;
+            for (const QString &declaration : style.split(QLatin1Char(';'))) {
+                const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+                const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+                if (property == "color") state.look.foreground = Rgb(value.mid(1).toUInt(nullptr, 16));
+                if (property == "font-weight") state.look.bold = value == "bold";
+                if (property == "font-style") state.look.italic = value == "italic";
+            }
+            stack << state;
+        } else if (xml.isEndElement()) {
+            stack.removeLast();
+        } else if (xml.isCharacters()) {
+            const State &state = stack.last();
+            if (state.element == "title") out.title += xml.text();
+            // Keeps the white space between the other tags out.
+            if (state.element != "pre" && state.element != "span") continue;
+            out.text += xml.text();
+            for (const QChar c : xml.text())
+                out.looks << (c == QLatin1Char('\n') ? QString("line break") : lookOf(state.look));
+        }
+    }
+    // atEnd is also true after a parse error, so the loop alone would not tell broken markup from
+    // a finished document.
+    out.error = xml.errorString();
+    return out;
 }
 
 // RTF read back: the text of the body, one entry per paragraph, and the
@@ -187,47 +255,26 @@
         lines << Line{run(QString("ctl") + QChar(0x01) + QChar(0x1B) + "end")};
         const QByteArray bytes = exportLines(html, lines);
 
-        QXmlStreamReader xml(bytes);
-        QString title, text, preStyle, bodyStyle;
-        QStringList spanStyles;
-        // The element whose text is being read. After a span ends it returns to "pre", so unstyled
-        // text between spans is still collected; any other end tag clears it, which keeps the
-        // white space between tags out.
-        QString element;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                element = xml.name().toString();
-                const QString style = xml.attributes().value("style").toString();
-                if (element == "pre") preStyle = style;
-                if (element == "body") bodyStyle = style;
-                if (element == "span") spanStyles << style;
-            } else if (xml.isCharacters()) {
-                if (element == "title") title += xml.text();
-                if (element == "pre" || element == "span") text += xml.text();
-            } else if (xml.isEndElement()) {
-                element = xml.name() == QLatin1String("span") ? "pre" : QString();
-            }
-        }
-        // atEnd is also true after a parse error, so the loop alone would not tell broken markup
-        // from a finished document.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const HtmlText read = readHtml(bytes);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         const QString expected = QString::fromUtf8("int a = b < c && d > \"e\"; // {x}\n\n\tПривет, мир № 5\n"
                                                    "\\ $ # % _ ^ ~ -- << >> ,, `` 'x'\nctl\uFFFD\uFFFDend");
-        QCOMPARE(text, expected);
-        QVERIFY2(preStyle.contains(sizeStyle), qPrintable(preStyle));
+        QCOMPARE(read.text, expected);
+        // Every character has the colour, weight and slant of the run it came from.
+        QCOMPARE(read.looks, expectedLooks(lines));
+        QVERIFY2(read.preStyle.contains(sizeStyle), qPrintable(read.preStyle));
         // Compared as a whole string, so the order of the properties counts too.
-        QCOMPARE(spanStyles.first(), "color: #0000FF; font-weight: bold");
-        QVERIFY(spanStyles.contains("color: #C01020; font-style: italic"));
+        QCOMPARE(read.spanStyles.first(), "color: #0000FF; font-weight: bold");
+        QVERIFY(read.spanStyles.contains("color: #C01020; font-style: italic"));
         // A fragment has no body element to carry the page colour, so it is expected on the pre.
         if (fragment) {
             QVERIFY(!bytes.contains("<html"));
-            QVERIFY(preStyle.contains("background-color: #FFEEDD"));
+            QVERIFY(read.preStyle.contains("background-color: #FFEEDD"));
         } else {
             QVERIFY(bytes.startsWith("<?xml"));
             QVERIFY(bytes.contains("XHTML 1.0 Transitional"));
-            QCOMPARE(title, settings.title);
-            QCOMPARE(bodyStyle, "background-color: #FFEEDD");
+            QCOMPARE(read.title, settings.title);
+            QCOMPARE(read.bodyStyle, "background-color: #FFEEDD");
         }
     }
 
@@ -262,6 +309,12 @@
         QCOMPARE(read.colours[0][4], kBlack);
         QCOMPARE(read.colours[0].last(), kRed);
         QCOMPARE(read.colours[2][1], kRed);
+        // Beyond these samples, every character has the colour of the run it came from.
+        for (qsizetype p = 0; p < lines.size(); ++p) {
+            QList<Rgb> expectedColours;
+            for (const StyledRun &r : lines[p]) expectedColours += QList<Rgb>(r.text.size(), r.foreground);
+            QCOMPARE(read.colours[p], expectedColours);
+        }
     }
 
     // The document compiles with pdflatex on a stock installation, Cyrillic,
